Simplify how putting files into an archive decides the order of the entries. The code that finds each new entry's place keeps a table of largest keys and runs a binary search at every position, although the new entries are already sorted by then. That makes a plain interleaving hard to follow and to check. Stored names are also copied into strings just to be looked up, and the step from a name field to its file name is spelled out repeatedly. Entry order, replacements, messages and errors must stay exactly as they are.

The interleaving of old and new entries is the heart of this code, and at present it is spread over two places. The `Placement` class answers where a new entry goes, and the loop at the end of `PutFiles` asks it that question again and again. To check the order I have to understand both, and also why the answers fit together.

`Placement` builds an `OrderKey` for every older entry and a second vector, `largestUpTo_`, which holds for each position the index of the largest key so far. That running maximum never decreases, so `std::partition_point` can search it even when the older archive is not in building's order. `Before` returns the index of the first older entry that sorts after the given key, or the entry count when there is none. The logic is correct, but it is a lot of machinery, with index casts in most of its expressions.

The machinery is there to answer a query for any key in any order. The loop never needs that. `additions` is sorted by `Key` just before, and the loop walks through the older entries from first to last. It calls `placement.Before(addition->Key)` in its `while` condition, so a search runs at least once for each position as long as additions remain, only to compare the result with `i`.

With sorted additions, a single walk gives the same answer. At each older entry I emit the waiting additions whose key is less than that entry's key, and then the entry itself. Whatever is left after the last older entry goes to the end. The question is whether this still holds when the older entries are unsorted, because that is the case the running maximum was written for.

It does hold. Take an addition whose first larger older entry is at index i. Every addition in front of it in the sorted sequence has a key that is no larger, so each of those is also less than the older key at i and has been emitted by then at the latest. The addition is therefore at the front of the queue when the walk reaches i. It cannot have gone out earlier, because no older key before i is larger than it. That is exactly the index `Before` returns.

An example with an unsorted archive shows it. Let the older entries be A.SHP, M.SHP, C.SHP, Z.SHP and the new ones B.SHP, D.SHP, N.SHP. Under the present lines `largestUpTo_` is 0, 1, 1, 3, and `Before` gives 1 for B.SHP, 1 for D.SHP and 3 for N.SHP. The result is A, B, D, M, C, N, Z. In the new walk, nothing precedes A. At M both B and D are smaller and go out, while N is not. At C, N is still not smaller. At Z, N goes out. The order is the same.

The boundaries agree too. With no older entries, the present loop runs once with `i` equal to 0 and emits all additions, and the new code skips its main loop and emits them in the trailing one. With no additions, both copy the older entries unchanged. If a new key equalled an older one, both would put the new entry after it, because both test strictly for the new key being less. I keep `std::stable_sort`, so additions with equal keys would also stay in the order they were given.

`std::merge` looks like the obvious standard tool, and for two sorted ranges it would do precisely this. However, it requires both inputs to be sorted, and an archive may hold its entries in any order. Relying on what an implementation happens to do outside that precondition would be wrong, so I write the short loop and explain in its comment why the older order does not matter. Keeping `Placement` and merely storing the keys in the running maximum would tidy the casts, but it would keep a search that nothing needs.

The new function, `WithAdditions`, takes the kept entries and the additions, sorts the additions and returns the finished sequence. `Addition` has to move out of `PutFiles` to namespace scope for that, because it is now a parameter type. The function reads each older key from the entry's own `Name` instead of from `openedDirectory`. Kept entries carry their name field over from the directory, and a replaced entry is rebuilt with `entry.Name`, so the keys are the same as before. It also means that only one older key is alive at a time rather than a vector of them.

The second awkwardness is the lookup by stored name. A `NameField` is a `std::array<char, 13>`, yet `StoredForm` and the loop over `files` both turn it into a `std::string` so that it can serve as a map key. `std::array` has no `std::hash`, but it does have `operator<`, so `std::map` accepts it directly. `StoredForm` can then return the field that `StoredName` produces, and the local `stored` disappears because `field` already is that value.

Equality is unaffected, since both forms compare all 13 characters, NULs included. The ordering of a `char` array can differ from that of a string for accented letters where `char` is signed, but these maps are only used with `emplace` and `find`, so their internal order never reaches the output. `emplace` still keeps the first entry of a name when an archive holds two that building would store alike. Changing `byStoredName` to `std::map` makes each lookup logarithmic, which is small beside rewriting the archive, and it avoids a handwritten hash.

The third repetition is `EntryFileName(DatEntry{0, field})`, which wraps a bare field in an entry with a dummy offset solely to reach the conversion. It occurs in the unsafe-name check, twice in the `OrderKey` constructor and once in `StoredForm`. A one-line helper, `FileNameOf`, says what is meant. I leave `ListText(DatEntry{0, field})` in the duplicate-name message alone, because it is a different conversion, which drops NULs instead of turning them into blanks, and the message text has to stay the same.

In `OrderKey` the order of the members matters, because the defaulted comparison looks at `Folded` before `Name`. I change only how they are initialised, not their declaration. As for headers, `<unordered_map>` is no longer needed, and `<utility>` comes in for the `std::move` that hands `additions` to the new function without copying it.

The signature and the result of `PutFiles` do not change, so the command-line verb, the menu action, the benchmark and the tests that call it need nothing. The tests worth having pin the order: an archive in building's order, an unsorted one like the example above with several additions landing in front of the same entry, and a new name that sorts after every older one. A case with two older entries of the same stored name would confirm that the first is the one replaced. All of them should pass both with the present code and with the new code, which is the point of the exercise.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <unordered_map>
+#include <utility>
 #include <sys/stat.h>
 
 #include "archive/dat_directory_reader.h"
@@ -35,13 +35,16 @@
     return info.st_size;
 }
 
+// The file name that extraction would give an entry with this name field (Latin-1).
+std::string FileNameOf(const NameField& field) { return EntryFileName(DatEntry{0, field}); }
+
 // The name field the file is stored under, by building's rules.
 NameField NameFieldFor(const FileToPut& file) {
     const std::string name = file.StoredAs.empty() ? LastPathPart(file.Path) : file.StoredAs;
     const std::string shown = ShownName(file.Path) + (file.StoredAs.empty() ? "" : " (as \"" + ShownName(name) + "\")");
     const NameField field = StoredName(ArchivableName(name, shown));
     // What extraction would make of the stored name: an entry it cannot write back is refused here.
-    const std::string fileName = Latin1ToUtf8(EntryFileName(DatEntry{0, field}));
+    const std::string fileName = Latin1ToUtf8(FileNameOf(field));
     if (const std::string reason = UnsafeFileNameReason(fileName); !reason.empty()) {
         throw QuilmarkError(shown + ": no entry can be stored under this name: " + reason);
     }
@@ -53,43 +56,37 @@
     std::string Folded;
     std::string Name;
 
-    explicit OrderKey(const NameField& field)
-        : Folded(Latin1UpperText(EntryFileName(DatEntry{0, field}))), Name(EntryFileName(DatEntry{0, field})) {}
+    explicit OrderKey(const NameField& field) : Folded(Latin1UpperText(FileNameOf(field))), Name(FileNameOf(field)) {}
     auto operator<=>(const OrderKey&) const = default;
 };
 
-// The names as building would store them, so that a file replaces the entry it would become.
-std::string StoredForm(const NameField& field) {
-    const NameField stored = StoredName(EntryFileName(DatEntry{0, field}));
-    return {stored.begin(), stored.end()};
+// The name field as building would store it, so that a file replaces the entry it would become.
+NameField StoredForm(const NameField& field) { return StoredName(FileNameOf(field)); }
+
+// A file that becomes a new entry, and the key it is placed by.
+struct Addition {
+    OrderKey Key;
+    RewrittenEntry Entry;
+};
+
+// The older entries in their order, with each new one in front of the first older entry that sorts
+// after it, or at the end: the place building gives it in an archive that building sorted. With the
+// new entries sorted, one walk finds these places whatever the older order: an older entry that
+// sorts after a new one also sorts after all the new ones before it, so none of them is in its way.
+std::vector<RewrittenEntry> WithAdditions(const std::vector<RewrittenEntry>& kept, std::vector<Addition> additions) {
+    std::stable_sort(additions.begin(), additions.end(),
+                     [](const Addition& a, const Addition& b) { return a.Key < b.Key; });
+    std::vector<RewrittenEntry> entries;
+    entries.reserve(kept.size() + additions.size());
+    auto next = additions.begin();
+    for (const RewrittenEntry& older : kept) {
+        const OrderKey olderKey(older.Name);
+        for (; next != additions.end() && next->Key < olderKey; ++next) entries.push_back(next->Entry);
+        entries.push_back(older);
+    }
+    for (; next != additions.end(); ++next) entries.push_back(next->Entry);
+    return entries;
 }
-
-// Where a new entry goes among the older ones: before the first that sorts after it, the place
-// building gives it in an archive that building sorted. With the largest key up to each entry at
-// hand, that first entry is found by halving, whatever the older order.
-class Placement {
-public:
-    explicit Placement(const DatDirectory& directory) {
-        const int count = directory.RecordCount - 1;
-        for (int i = 0; i < count; ++i) {
-            keys_.emplace_back(directory.Entries[static_cast<std::size_t>(i)].Name);
-            largestUpTo_.push_back(i == 0 || keys_[static_cast<std::size_t>(largestUpTo_.back())] < keys_.back()
-                                       ? i
-                                       : largestUpTo_.back());
-        }
-    }
-
-    // The index of the older entry the new one goes in front of; the entry count for the end.
-    std::size_t Before(const OrderKey& key) const {
-        const auto first = std::partition_point(largestUpTo_.begin(), largestUpTo_.end(),
-                                                [&](int i) { return !(key < keys_[static_cast<std::size_t>(i)]); });
-        return static_cast<std::size_t>(first - largestUpTo_.begin());
-    }
-
-private:
-    std::vector<OrderKey> keys_;
-    std::vector<int> largestUpTo_;
-};
 
 }  // namespace
 
@@ -103,29 +100,24 @@
 
     const int entryCount = openedDirectory.RecordCount - 1;
     std::vector<RewrittenEntry> kept;
-    std::unordered_map<std::string, std::size_t> byStoredName;
+    std::map<NameField, std::size_t> byStoredName;
     for (int i = 0; i < entryCount; ++i) {
         kept.push_back(KeptEntry(openedDirectory, i));
         byStoredName.emplace(StoredForm(kept.back().Name), kept.size() - 1);  // the first of a name
     }
 
     ArchiveEditResult result;
-    std::map<std::string, const FileToPut*> put;  // by stored name
-    struct Addition {
-        OrderKey Key;
-        RewrittenEntry Entry;
-    };
+    std::map<NameField, const FileToPut*> put;  // by stored name
     std::vector<Addition> additions;
     for (const FileToPut& file : files) {
         const NameField field = NameFieldFor(file);
-        const std::string stored(field.begin(), field.end());
-        if (const auto [earlier, isNew] = put.emplace(stored, &file); !isNew) {
+        if (const auto [earlier, isNew] = put.emplace(field, &file); !isNew) {
             throw QuilmarkError(ShownName(file.Path) + ": " + ShownName(earlier->second->Path) +
                                 " goes under the same name, \"" + ShownName(Latin1ToUtf8(ListText(DatEntry{0, field}))) +
                                 "\"; an archive edit puts one file under each name");
         }
         const std::int64_t size = ListedLength(file.Path, archive);
-        if (const auto existing = byStoredName.find(stored); existing != byStoredName.end()) {
+        if (const auto existing = byStoredName.find(field); existing != byStoredName.end()) {
             RewrittenEntry& entry = kept[existing->second];
             entry = FileEntry(entry.Name, file.Path, size);
             ++result.Replaced;
@@ -135,18 +127,7 @@
         }
     }
 
-    const Placement placement(openedDirectory);
-    std::stable_sort(additions.begin(), additions.end(),
-                     [](const Addition& a, const Addition& b) { return a.Key < b.Key; });
-    std::vector<RewrittenEntry> entries;
-    entries.reserve(kept.size() + additions.size());
-    auto addition = additions.begin();
-    for (std::size_t i = 0; i <= kept.size(); ++i) {
-        while (addition != additions.end() && placement.Before(addition->Key) == i) entries.push_back((addition++)->Entry);
-        if (i < kept.size()) entries.push_back(kept[i]);
-    }
-
-    result.Directory = RewriteArchive(archive, openedDirectory, entries, progress);
+    result.Directory = RewriteArchive(archive, openedDirectory, WithAdditions(kept, std::move(additions)), progress);
     result.Message = ArchiveEditMessage(archivePath,
                                         std::to_string(result.Replaced) + " replaced, " + std::to_string(result.Added) +
                                             " added",
